Several canvas tests can pass although the drawing they describe is missing. The pixel counter reads coordinates outside the canvas image, where the result is undefined and can pass for black text; such a count must fail whichever comparison uses it. The selection marks, an empty label's corner marks, the undrawn zero-width picture, the view test to the left and below, the vertical scroll limit and a PageUp away from the top also need checks that fail when the behaviour is absent. Without them a drawing regression goes unnoticed. Existing checks must stay.

The common fault here is that a check holds for the wrong reason. The most serious case is CountColour, because it is a helper and its error spreads to the tests that use it. It loops over the area it is given and calls image.pixel for each point, without asking whether the point lies in the image. Qt documents the result of QImage::pixel as undefined for an invalid position.

That undefined value is not harmless. As far as I know, Qt prints a warning and returns 12345, which is red 0, green 48 and blue 57. With a tolerance of 70, which the text checks use, all three channels count as black. If the canvas image were null, an area of 90 by 16 pixels would give 1440 matching pixels today, and a check for "more than 0" text pixels would pass on a canvas that holds nothing.

Skipping the outside pixels would repair that case, but it would break the opposite one. A check that expects 0 matching pixels would then pass for an area that was never looked at. I want a result that no sensible comparison accepts, so the helper returns -1 when image.rect() does not contain the area. That value fails "> 0", "> 10" and "== 0" alike. QVERIFY is no option inside the helper, since it returns without a value and the helper returns int, so a qWarning names the cause instead.

The test for contains also covers a null image, whose rectangle contains nothing. For an area inside the image the loop runs as before, so valid counts do not change. The areas in use are small and near the canvas origin, and the frame of the fixture is 900 by 600, so they should all lie inside.

The selection check is the next weak one. It selects the object at (10, 10) and verifies that this pixel differs from the fill 0xFF0000. A white pixel satisfies that too, so the check would also pass if selecting an object made it vanish. DrawSelectionHandles is described as drawing a hatched frame in 0xC0C0C0 and four 5 x 5 corner handles, filled red for a proportional object and black otherwise. Those colours can be counted.

The existing object is only 10 pixels wide, so handles in its corners could cover all of its fill. I therefore use a separate rectangle from (10, 40) to (40, 60), whose middle stays free. Before it is selected, the grey count in its middle strip and the black count around it must both be 0. Afterwards both must be positive, while (25, 50) still shows the fill. On the top edge at y = 40, the hatch rule colours x = 23 and x = 24, so a strip from x 20 to 29 is certain to contain grey. Setting bProportion must then bring red handles, which were absent before. I count colours rather than fix handle positions, because the declaration does not say exactly where each handle sits.

The empty label has the same kind of gap. Its comment says "corner marks only", but the assertion merely finds no dark pixel in the inner area from (14, 14). A label that draws nothing at all passes. The marks are black ticks reaching two pixels outside and three inside each corner, so a 9 by 9 square around each of the four corner pixels must contain some black. Checking the corners separately also catches a drawing that marks only some of them. The insertion point is unset in this test, and its black arms end before x = 6, so they cannot supply those pixels.

For the zero-width picture the comment promises "nothing drawn, no bitmap built", yet only the bitmap is checked. The page is white, so I count white pixels in a 10 by 18 area around x = 50 and expect all 180 of them. Counting white against the full size is stronger than sampling one pixel, and it catches a stray mark, a shadow or a frame.

The view test verifies an object just past the horizontal stop, which leaves the other directions open. If the left-hand or vertical condition were dropped, the present checks would still hold: the object ending at the view's start would still build its bitmap, and the one beyond the stop would still be left out. I add one picture well to the left of the start, ending at x = 20 while the view starts at 100, and one 50 pixels below lDeskStopY. Neither may have an object-sized bitmap after the redraw.

A missing bitmap could also mean that the picture is never drawable. So the view then moves over each picture in turn, and each must gain its bitmap. I keep both pictures clearly outside instead of one pixel outside, because the exact boundary on those two sides is not something the present checks establish.

The scrolling test has two smaller gaps. After scrolling to the object ending at (50000, 50000), only the horizontal start is compared with 32000. The vertical start is limited in the same way, and checking it also makes the following Home key meaningful, since the view is then known to be away from the top. PageUp is pressed only at 0 and must stay at 0, so a PageUp that does nothing passes. Pressing it at 400 must give 200, because the vertical step is 200 for PageDown and PageUp probably uses the same kLargeStep.

No existing assertion is dropped or loosened, and the program itself is untouched. The comment beside the selection check says that the mark colour is not examined, and that stops being true, so it has to be reworded. The one point I would confirm by running the test is the PageUp distance, as it rests on the symmetry with PageDown.

@@ -62,9 +62,15 @@
 }
 
 // Pixels of a canvas region whose colour is within `tolerance` of `color`
-// on every channel (text edges may be smoothed).
+// on every channel (text edges may be smoothed). -1, which fails any check of
+// a count, when the area reaches outside the image.
 int CountColour(const QImage &image, QRect area, QRgb color, int tolerance = 0)
 {
+    // QImage::pixel is undefined outside the image; its result could pass for black text.
+    if (!image.rect().contains(area)) {
+        qWarning("CountColour: the area reaches outside the image");
+        return -1;
+    }
     // Both loop bounds are inclusive because QRect::bottom() and right() are the last row and
     // column. QRect(46, 6, 28, 28) scans x 46..73 and y 6..33.
     int n = 0;
@@ -274,9 +280,30 @@
     // Selection marks: hatched frame and corner handles.
     o.bSelected = true;
     f.editor->RedrawPage();
-    // The test checks only that the selected corner no longer shows the fill, not which mark
-    // colour replaces it.
+    // This corner would also differ from the fill if the object were not drawn at all, so the
+    // marks themselves are counted below, on an object large enough to keep its middle free.
     QVERIFY(f.Pixel(10, 10) != Rgb(0xFF0000));
+
+    clsObjInfo &wide = f.AddRect(10, 40, 40, 60, 0xFF0000, 0);
+    const QRect middle(20, 36, 10, 28); // crosses the frame, clear of the corner handles
+    const QRect around(6, 36, 38, 28);
+    const auto count = [&f](QRect area, qint32 bgr) {
+        return CountColour(f.canvas->CanvasSurface().image(), area, Rgb(bgr));
+    };
+    f.editor->RedrawPage();
+    QCOMPARE(count(middle, 0xC0C0C0), 0);
+    QCOMPARE(count(around, 0x000000), 0);
+    wide.bSelected = true;
+    f.editor->RedrawPage();
+    // Grey hatched frame, black handles, and the fill still there.
+    QVERIFY(count(middle, 0xC0C0C0) > 0);
+    QVERIFY(count(around, 0x000000) > 0);
+    QCOMPARE(count(around, 0x0000FF), 0);
+    QCOMPARE(f.Pixel(25, 50), Rgb(0xFF0000));
+    // A proportional object has red handles.
+    wide.bProportion = true;
+    f.editor->RedrawPage();
+    QVERIFY(count(around, 0x0000FF) > 0);
 }
 
 void TestEditorCanvas::textInputsAndButtons()
@@ -360,6 +387,9 @@
     const QImage &image = f.canvas->CanvasSurface().image();
     // Empty: corner marks only.
     QCOMPARE(CountColour(image, QRect(14, 14, 42, 22), kBlack, kText), 0);
+    // The marks do stand at each of the four corner pixels.
+    for (const QPoint &corner : {QPoint(10, 10), QPoint(59, 10), QPoint(10, 39), QPoint(59, 39)})
+        QVERIFY(CountColour(image, QRect(corner.x() - 4, corner.y() - 4, 9, 9), kBlack) > 0);
     QVERIFY(CountColour(image, QRect(10, 50, 100, 25), kBlack, kText) > 10);
 
     // A shadow draws the shadowed text first.
@@ -414,6 +444,10 @@
     QVERIFY(qob::LoadPictureFile(path, flat, f.context->Temp()));
     f.editor->RedrawPage();
     QVERIFY(!flat.Picture()->getHDCSmall() || flat.Picture()->getHDCSmall()->isNull());
+    // The page around it stays white throughout.
+    const QRect aroundFlat(46, 6, 10, 18);
+    QCOMPARE(CountColour(f.canvas->CanvasSurface().image(), aroundFlat, kWhite),
+             aroundFlat.width() * aroundFlat.height());
 }
 
 void TestEditorCanvas::importedPage()
@@ -459,6 +493,24 @@
     QVERIFY(touching.Picture()->getHDCSmall());
     QVERIFY(atStop.Picture()->getHDCSmall());
     QVERIFY(!beyond.Picture()->getHDCSmall());
+
+    // Left of the view's start and below its stop: not drawn either.
+    const int belowTop = f.canvas->lDeskStopY + 50;
+    clsObjInfo &before = AddObject(f.Page(), qob::kTypePicture, 10, 10, 20, 20);
+    clsObjInfo &below = AddObject(f.Page(), qob::kTypePicture, 110, belowTop, 120, belowTop + 10);
+    for (clsObjInfo *o : {&before, &below})
+        QVERIFY(qob::LoadPictureFile(path, *o, f.context->Temp()));
+    f.editor->RedrawPage();
+    QVERIFY(!before.Picture()->getHDCSmall());
+    QVERIFY(!below.Picture()->getHDCSmall());
+    // Both are drawn once the view reaches them, so only their place kept them out.
+    f.canvas->SetView(0, 0);
+    f.editor->RedrawPage();
+    QVERIFY(before.Picture()->getHDCSmall());
+    QVERIFY(!below.Picture()->getHDCSmall());
+    f.canvas->SetView(0, belowTop);
+    f.editor->RedrawPage();
+    QVERIFY(below.Picture()->getHDCSmall());
 }
 
 // A change that ends no editing step (an edit in the properties panel) is
@@ -549,6 +601,8 @@
     // The object's right edge of 50000 minus the desk width would exceed the scroll maximum, so
     // the start is clamped at 32000.
     QCOMPARE(f.canvas->lDeskStartX, 32000);
+    // The same limit holds downwards, so Home below starts away from the top.
+    QCOMPARE(f.canvas->lDeskStartY, 32000);
 
     f.Key(Qt::Key_Home);
     QCOMPARE(f.canvas->lDeskStartY, 0);
@@ -560,6 +614,10 @@
     f.Key(Qt::Key_PageDown);
     QCOMPARE(f.canvas->lDeskStartY, 400);
     QCOMPARE(f.canvas->VScroll()->value(), 400);
+    // Away from the top PageUp does move, by the same page step.
+    f.Key(Qt::Key_PageUp);
+    QCOMPARE(f.canvas->lDeskStartY, 200);
+    QCOMPARE(f.canvas->VScroll()->value(), 200);
     f.canvas->VScroll()->setValue(31900);
     f.Key(Qt::Key_PageDown);
     // 31900 plus one page step would be 32100, so the start stops at the 32000 maximum.
